When RENAMEFILE or RENAMEANYWAY moves a file to another file system, the moved file loses its last-write time and appears to have been written at the moment of the move. Its access rights and attributes are carried over, but the time is not, whereas a rename within one file system leaves it alone. Anyone who sorts or compares files by date is misled. Please let both routines keep the source's last-write time in this case, to the precision of our file times. A time that cannot be read or set must not make the move fail.

Both rename routines try a plain move first and fall back to COPYFILE only when the last error is ERROR_NOT_SAME_DEVICE. After the copy, the present code calls win::CopyAccessRights, then win::SetFileAttributes with the attributes read from the source beforehand, and finally DELETEANYWAY on the source. Nothing in either branch reads or sets a time. COPYFILE writes the bytes into a new file, so the file at the target carries the time of the copying, and once the source is deleted the old time is gone for good.

The comment in RENAMEFILE says that a moved file keeps its access rights as it does within a file system. The last-write time belongs to the same promise, because a rename inside one file system does not write the file. The need therefore lies in the moves and not in COPYFILE. A plain copy is a new file, and callers of COPYFILE should go on getting what they get today.

FILETIME already does both halves of the work: with set equal to 0 it gives the time of a named file, and with set equal to 1 it stamps the file. I could add two calls to each rename routine, but the order of the steps matters, and the two branches already repeat the same sequence. I prefer one small struct holding the attributes and the time, one helper that reads it from the source, and one that gives it to the copy. FindFiles also reports a DOS time, but it describes the directory entry, and for a symbolic link that is probably not the file whose bytes COPYFILE reads. FILETIME opens the file by name, so it should follow the link as the copy does.

The time is read together with the attributes, before the copy starts. If another program writes to the source during the copy, the result then carries a time that is slightly too old, which is the more cautious error. On the target side the stamp has to come before win::SetFileAttributes, because FILETIME opens the file for writing when it sets a time, and a read-only file cannot be opened that way. Copying the access rights first does no harm, since win::CopyAccessRights leaves the owner with write access.

The failure rules must stay as they are. RENAMEFILE returns true when the attributes cannot be read or set, while RENAMEANYWAY ignores a failure to set them because the copy is whole. The helper that applies the traits therefore reports only the attribute result: RENAMEFILE checks it and RENAMEANYWAY discards it. If the source's attributes cannot be read, or COPYFILE fails, RENAMEANYWAY still leaves the inner branch without deleting the source. The time is best effort in both routines. It starts at -1, which is also the value HANDLETIME gives for an unreadable time, and the stamp is skipped for that value. Only -1 may be excluded, because a packed DOS time from 2044 on is also negative as a 32-bit integer.

Take a writable file last written on 15 March 2021 at 10:30:00 and moved by RENAMEFILE to another file system today. Under the present lines the target has the right bytes, rights and attributes, but a last-write time of today. Under the new lines the time read beforehand is stamped on the target, so it shows 15 March 2021, 10:30:00 again. If the same file is read-only, the stamp is made while the copy is still writable, and the read-only attribute follows.

The precision is limited by the format. DOS times count in steps of two seconds and are local, so a file written at 10:30:01 ends up with an even second. That matches what FILETIME can express, and a finer time would need calls that this layer does not offer.

A test needs two file systems, so it probably has to be skipped where only one is available. It should stamp a source with an old time through FILETIME, move it with each routine, and compare the time read back from the target. A read-only source is worth a case of its own, because it pins the order of stamp and attributes. A further check should confirm that COPYFILE alone does not take over the source's time.

@@ -80,6 +80,32 @@
 }
 
 
+// What a file moved across file systems takes along besides its bytes and its
+// access rights, as a move within one keeps it.
+struct MovedTraits {
+  std::uint32_t attributes = win::INVALID_FILE_ATTRIBUTES;
+  std::int32_t time = -1;  // of the last write; -1 when it cannot be read
+};
+
+// TRUE when the attributes cannot be read. A time that cannot be read is no
+// failure: the move goes on without it.
+bool ReadTraits(const std::string& name, MovedTraits& traits) {
+  traits.attributes = win::GetFileAttributes(name);
+  if (traits.attributes == win::INVALID_FILE_ATTRIBUTES) return true;
+  static_cast<void>(FILETIME(name, 0, traits.time));
+  return false;
+}
+
+// Gives the finished copy the source's access rights and traits; TRUE when the
+// attributes cannot be set. The rest is best effort: a file system without
+// access rights takes the file anyway.
+bool GiveTraits(const std::string& from, const std::string& to, MovedTraits traits) {
+  static_cast<void>(win::CopyAccessRights(from, to));
+  // Before the attributes: a read-only file cannot be opened for the stamp.
+  if (traits.time != -1) static_cast<void>(FILETIME(to, 1, traits.time));
+  return !win::SetFileAttributes(to, traits.attributes);
+}
+
 // Whether MAKEDIRECTORY has to make the parent first: it is missing (error 2
 // or 3). A status query stands in for changing into the parent, which would
 // disturb the process. The browser's build takes the same answer, so that a
@@ -144,13 +170,12 @@
     win::SetLastError(win::ERROR_ALREADY_EXISTS);
     return true;
   }
-  const std::uint32_t attributes = win::GetFileAttributes(*from);
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) return true;
+  MovedTraits traits;
+  if (ReadTraits(*from, traits)) return true;
   if (COPYFILE(*from, *to)) return true;
-  // A moved file keeps its access rights, as it does within a file system.
-  // Best effort: a file system without access rights takes the file anyway.
-  static_cast<void>(win::CopyAccessRights(*from, *to));
-  if (!win::SetFileAttributes(*to, attributes)) return true;
+  // A moved file keeps its access rights and its last-write time, as it does
+  // within a file system.
+  if (GiveTraits(*from, *to, traits)) return true;
   return DELETEANYWAY(*from);
 }
 
@@ -168,11 +193,10 @@
   if (win::MoveFileReplacing(*from, *to)) return false;
   if (win::GetLastError() == win::ERROR_NOT_SAME_DEVICE) {
     // COPYFILE replaces the target only once the copy is complete.
-    const std::uint32_t attributes = win::GetFileAttributes(*from);
-    if (attributes != win::INVALID_FILE_ATTRIBUTES && !COPYFILE(*from, *to)) {
+    MovedTraits traits;
+    if (!ReadTraits(*from, traits) && !COPYFILE(*from, *to)) {
       // Best effort, as a move across devices always was: the copy is whole.
-      static_cast<void>(win::CopyAccessRights(*from, *to));
-      static_cast<void>(win::SetFileAttributes(*to, attributes));
+      static_cast<void>(GiveTraits(*from, *to, traits));
       return DELETEANYWAY(*from);
     }
   }
